The journal's sync makes the written lines durable, but not the file's name. When the writer has just created the file, or the folders that lead to it, a power cut after a successful sync can still leave a disk on which the journal cannot be found. On Unix, a writer's first sync should also save the folders above the file, still on the worker thread. A disk error there should turn the writer off like any other failed sync, while a folder that cannot be opened or synced for another reason should not stop the journal.

On Unix, `sync` runs `::fdatasync(handle)` on a worker thread, and the future carries 0 or `errno`. That call covers the file's data and the metadata needed to read it back. It does not promise that the directory entry naming the file is on the disk, because the entry belongs to the folder, and the folder needs an `fsync` of its own. Many filesystems happen to write both together, but POSIX leaves that open.

The gap matters most for a new journal. `open` calls `QDir().mkpath(folder)`, which may create several folders, and then the file itself can be new as well. Each new name is an entry in the folder above it, so syncing only the innermost folder is not enough: if `journal` was just made inside `board`, then `board` must be synced too. A sync that reports success while the name can still vanish is weaker than what the writer is meant to give, which is that a power cut loses about a second of lines at most.

I do this work in the first sync rather than in `open`. An `fsync` in `open` would block the calling thread on a slow disk, which is what the worker thread exists to avoid. Starting a separate background job from `open` is no better: the first `sync` would find `m_syncing` running and postpone itself, which changes when the first lines are saved and what `syncCount` gives at that moment. Inside the first sync, the folders simply follow the data in the same job, and the count still rises by one.

To recognise the first sync I test `m_syncs == 1` right after the increment, so no new member is needed. `open` does not record which folders `mkpath` created, so the helper walks from the file's folder up to the root. This covers however many levels were new, at the cost of a few extra `fsync` calls once per writer. The folder path is computed before the job starts and captured by value, so the worker never touches `m_file`.

Take a path `/data/board/journal/today.txt` where only `/data` exists beforehand. At present the first sync calls `fdatasync` on the file, yields 0, and leaves the entries for `board`, `journal` and `today.txt` to the system's own schedule. With the change, the same job then syncs `/data/board/journal`, `/data/board`, `/data` and `/` before it yields 0. At the second sync `m_syncs` is 2, the captured folder is an empty string, and the job is `fdatasync` alone, as it is today.

Errors need care, because a nonzero result turns the writer off. If `fdatasync` fails, its `errno` is returned at once and the folders are left alone, so that failure reads as it does now. A folder may refuse to open when it can be searched but not read, and some filesystems answer a folder `fsync` with `EINVAL`. Neither means that the lines are lost, and such a journal works today, so the helper passes over both. `EIO` is different, since the disk itself reports a failure, and the helper returns it. The reason given to the user is probably still right, because it speaks of saving the file to the disk.

Callers such as the board's journal call `sync` and then `waitForSync`, so their first wait also covers the folders. That is what they want from a clean stop. The walk ends because the parent of `/` is `/` again, and the helper compares the two paths. Outside Unix, `sync` starts no job at all, so the helper and its use both stay under `Q_OS_UNIX`.

A power cut cannot be staged in a unit test, but the surroundings can. A test should open a writer on a path with two missing folders, append, call `waitForSync`, and check that the writer is still on and `syncCount` is 1. A second case could remove read permission from the folder, keeping write and search, and expect the same. That case must be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Drives a journal file's writes and its syncs to the disk. append writes at once, then either
  * syncs or arms the single-shot timer for the rest of the second. The timer calls syncIfDue, sync
- * starts fdatasync on a worker thread, and the watcher hands its result to syncEnded. m_dirty,
- * m_lastSyncMs and m_syncAgain are shared by these paths, and every failure goes through fail.
+ * starts fdatasync on a worker thread, and the watcher hands its result to syncEnded. The first
+ * sync of a writer also saves the folders above the file, so that a new file's name is kept too.
+ * m_dirty, m_lastSyncMs and m_syncAgain are shared by these paths, and every failure goes through
+ * fail.
  */
 #include "journal/JournalWriter.h"
 
@@ -15,10 +17,40 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace journal {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Syncs the folder and each one above it, since a new file or folder is an entry in its parent.
+// Returns EIO when the disk failed, else 0. Runs on the sync's thread.
+int syncFolders(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const int handle =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may not be read, or whose filesystem cannot sync folders, is passed over:
+        // the lines themselves are saved, and the journal is worth keeping on.
+        if (handle >= 0) {
+            const int error = ::fsync(handle) == 0 ? 0 : errno;
+            ::close(handle);
+            if (error == EIO)
+                return error;
+        }
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return 0;
+        path = parent;
+    }
+}
+
+} // namespace
+#endif
 
 JournalWriter::JournalWriter(const QString& path, MonotonicMs now, QObject* parent)
     : QObject(parent), m_file(path), m_now(std::move(now)) {
@@ -37,6 +69,7 @@
     if (!m_reason.isEmpty())
         return false;
     const QString folder = QFileInfo(m_file.fileName()).absolutePath();
+    // This may create several folders; the first sync saves their names along with the file's.
     if (!QDir().mkpath(folder)) {
         fail(tr("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
         return false;
@@ -95,9 +128,14 @@
     m_lastSyncMs = m_now();
     ++m_syncs;
 #ifdef Q_OS_UNIX
+    // Only the first sync saves the folders: the names do not change after it.
+    const QString folder = m_syncs == 1 ? QFileInfo(m_file.fileName()).absolutePath() : QString();
     // The data alone: the file's times need not reach the disk for the lines to be read back.
     const int handle = m_file.handle();
-    m_syncing = QtConcurrent::run([handle] { return ::fdatasync(handle) == 0 ? 0 : errno; });
+    m_syncing = QtConcurrent::run([handle, folder] {
+        const int error = ::fdatasync(handle) == 0 ? 0 : errno;
+        return error != 0 || folder.isEmpty() ? error : syncFolders(folder);
+    });
     m_syncWatcher.setFuture(m_syncing);
 #endif
 }
